When the attribute section of a damaged recording is read, the notes do not say all that was lost. A bad attribute also drops those after it, but only the bad one is mentioned. Bytes left over after the attributes or after an attribute's ids go without a word, and so do ids that an earlier event already has. Ids that exceed what the file can hold are said to lie outside of it, even when they do not. Please make the notes report these cases truthfully, so users can judge the result. Which events and ids are kept must not change.

The attribute section is where a recording says which events it has and which sample ids belong to them. If part of it is lost, samples end up with the wrong event or with none, so the lines in `notes` are what a user has to judge the result by. The contract of `addSection` is that entries which cannot be read are left out with a line in `notes`. The present code keeps to that only loosely.

The clearest gap is the failure of `parseAttr`. The code pushes a note that one attribute gives itself a size that cannot be, and then returns, because later ones would get wrong positions. Returning is right, since the position of an event is its identity for other parts of the file. But the note speaks of one attribute while all the later ones are gone as well.

The second gap is leftover bytes. The loop runs while `at + entrySize <= attrs.size()`, so a rest shorter than one entry is ignored, and the comment above it even says so. The same happens to ids: `size / 8` drops up to seven bytes at the end of an ids section. In both places the file contradicts itself, and nobody is told.

The third gap concerns ids that two attributes claim. An id is added once, and the first event to claim it keeps it. That rule is sensible, but the loop in `addSection` just calls `addId` and does not learn that the id stayed with another event. An event may lose all its ids this way without a note.

The last problem is a note that is false. The check joins three conditions: the offset is beyond the input, the size is beyond what follows the offset, or `size / 8` is greater than `idsLeft`. All three give the text that the ids lie outside of the file. The third condition can hold for ids that lie well inside it, when the sections before have used up the number of ids that the file has bytes for.

Take an entry size of 80, a section of 330 bytes and an attribute 1 that gives its size as 40. Four whole entries fit, and 10 bytes remain. Today event 0 is appended, and the one note about these attributes reads "attribute 1 gives itself a size that cannot be: left out". With the new code the events are the same, but the first note says that the attributes are followed by 10 bytes, too few for another one. The second note keeps its present words and goes on with ", along with 2 later ones".

For the ids, take an input of 4096 bytes, so `idsLeft` starts at 512. Attribute 0 has 32 bytes of ids at offset 1024, which are 11, 12, 13 and 14, and attribute 1 has 28 bytes at offset 1040. Attribute 1 therefore reads 13, 14 and whatever stands at offset 1056, say 15, and 4 bytes remain. Event 1 gets only id 15, both today and afterwards. Today no note is made; the new code notes the 4 bytes, and also that attribute 1 loses 2 ids to earlier events.

I move the work on the ids of one entry out of the loop into a function, `addSectionIds`. It now has four separate outcomes to note, and together with the decoding of the entry they would make `addSection` hard to follow. It can be a free function in the unnamed namespace, because `addId` and `ids()` are public members of `EventTable`. The class declaration therefore stays as it is. `idsLeft` is passed by reference, since the limit applies to all entries together.

To count lost ids I look up the owner before adding. I could instead let `addId` report whether it took the id, but its declaration returns nothing and the feature parser calls it too, so I leave it alone. The price is one more hash lookup per id in the attribute section, which is small next to the rest of the work. If the owner is the same event, the id is merely repeated in its own section. Nothing is lost then, so it is not counted.

An id of 0 needs some care, because synthesised records probably carry that value. The lookup finds no owner for it as long as 0 is never put into the map, so it goes on to `addId` as it does today and causes no note. That `addId` passes over 0 still has to be checked, but the new code hands it exactly what it gets now, apart from ids that already have an owner.

The bounds check keeps its form, which avoids a sum that could overflow, and it still comes before anything is read. I only split off the comparison with `idsLeft` and give it its own text: the ids are more than the file can still hold. I do not write that they overlap with other ids, because the limit may have been used up by two earlier sections that overlap each other. The section that fails may then share no byte with either.

The order of notes needs a decision. The note about leftover bytes of the section comes before the loop, because the loop may return early at a bad attribute and the leftover would then go unmentioned. Inside the loop the notes follow the order of the entries. The ids notes keep using the event's index as the number of the attribute, as the present one does.

A sound recording gets no new lines, since its section is a whole number of entries, its ids take 8 bytes each and no two events share one. A bad attribute in last position keeps exactly the text it has now, because the addition appears only when later attributes exist. Two things can be noticed by code that compares texts: the longer note for a bad attribute with others after it, and the changed note when the ids exceed the remaining limit.

Tests should pin down both examples above, including the events and ids that result, and not just the notes. A further case should let attribute 0 claim all 4096 bytes as ids and attribute 1 claim 8 bytes at offset 0, which must give the text about the limit and not the one about lying outside. A section with offset 5000 in the same input must still give the old text. A single leftover byte is worth a check as well, because the wording distinguishes singular and plural. Finally, a sound section with two events should leave `notes` empty.

@@ -4,7 +4,7 @@
  * new id raises the revision. Event-update and id-index input only touches events already
  * appended, so those events must come first; event types must be added before completeNames. Names
  * carry a source rank, and completeNames fills in the rest from old event types or generated
- * names.
+ * names. addSection notes what it leaves out, except ids of 0 and ids that one event repeats.
  */
 #include "perfdata/event_table.h"
 
@@ -22,12 +22,71 @@
 constexpr std::uint32_t oldestAttrSize = 64;
 // Each entry of the attribute section ends in 16 bytes: offset and size of its ids in the file.
 constexpr std::uint64_t idsSectionSize = 16;
+// Bytes of one sample id in the file.
+constexpr std::uint64_t idSize = 8;
 constexpr std::size_t eventTypeNameSize = 64;
 // Kinds of event-update record.
 constexpr std::uint32_t updateUnit = 0;
 constexpr std::uint32_t updateScale = 1;
 constexpr std::uint32_t updateName = 2;
 constexpr std::uint32_t updateCpus = 3;
+
+// Where an entry of the attribute section says that its ids are, in bytes of the file.
+struct IdsSection {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+IdsSection idsSectionOf(const std::byte* entry, std::uint64_t entrySize)
+{
+    const std::byte* pair = entry + (entrySize - idsSectionSize);
+    return {loadAt<std::uint64_t>(pair), loadAt<std::uint64_t>(pair + 8)};
+}
+
+// Number and noun for a note: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Gives `event` the ids of its section and notes what it does not get. `idsLeft` is the number of
+// ids that the file still has bytes for; it is lowered by those read here.
+void addSectionIds(EventTable& table, std::uint32_t event, const IdsSection& section,
+                   std::span<const std::byte> input, std::uint64_t& idsLeft,
+                   std::vector<std::string>& notes)
+{
+    const std::string whose = "attribute " + std::to_string(event);
+    // Written so no sum can overflow; an event that fails here stays, only without ids.
+    if (section.offset > input.size() || section.size > input.size() - section.offset) {
+        notes.push_back("the ids of " + whose + " lie outside of the file: left out");
+        return;
+    }
+    const std::uint64_t count = section.size / idSize;
+    if (count > idsLeft) {
+        notes.push_back("the ids of " + whose + " are more than the file can still hold: left out");
+        return;
+    }
+    idsLeft -= count;
+    if (const std::uint64_t rest = section.size % idSize; rest != 0)
+        notes.push_back("the ids of " + whose + " are followed by " + counted(rest, "byte") +
+                        ", too few for another one: left out");
+    // Ids stay with the first event that claims them; one repeated by its own event is no loss.
+    std::uint64_t lost = 0;
+    for (const std::uint64_t id : PackedSpan<std::uint64_t>(input.data() + section.offset,
+                                                            static_cast<std::size_t>(count))) {
+        const std::uint32_t owner = table.ids().find(id);
+        if (owner == IdMap::none)
+            table.addId(event, id);
+        else if (owner != event)
+            ++lost;
+    }
+    if (lost != 0)
+        notes.push_back(whose + " loses " + counted(lost, "id") +
+                        " to earlier events, which had them first");
+}
 
 } // namespace
 
@@ -122,31 +181,27 @@
     }
     // Every id has its own 8 bytes in an honest file; sections that share bytes could ask for any
     // amount.
-    std::uint64_t idsLeft = input.size() / 8;
-    // Steps over whole entries; a rest shorter than one entry is ignored. Example for idsLeft: a
-    // 4096-byte input allows 512 ids across all entries.
-    for (std::uint64_t at = 0; at + entrySize <= attrs.size(); at += entrySize) {
-        const std::byte* entry = attrs.data() + at;
+    // Example: a 4096-byte input allows 512 ids across all entries.
+    std::uint64_t idsLeft = input.size() / idSize;
+    const std::uint64_t entries = attrs.size() / entrySize;
+    // Noted ahead of the loop, which may end early.
+    if (const std::uint64_t rest = attrs.size() % entrySize; rest != 0)
+        notes.push_back("the attributes are followed by " + counted(rest, "byte") +
+                        ", too few for another one: left out");
+    for (std::uint64_t number = 0; number < entries; ++number) {
+        const std::byte* entry = attrs.data() + number * entrySize;
         EventAttr attr;
         // The attribute may use all of the entry except the trailing ids pair.
         if (!parseAttr(entry, static_cast<std::size_t>(entrySize - idsSectionSize), attr)) {
-            notes.push_back("attribute " + std::to_string(at / entrySize) +
-                            " gives itself a size that cannot be: left out");
+            std::string note = "attribute " + std::to_string(number) +
+                               " gives itself a size that cannot be: left out";
+            const std::uint64_t later = entries - number - 1;
+            if (later != 0) note += ", along with " + counted(later, "later one");
+            notes.push_back(std::move(note));
             return; // later ones would get wrong positions
         }
-        const Event& event = append(attr);
-        const auto offset = loadAt<std::uint64_t>(entry + entrySize - 16);
-        const auto size = loadAt<std::uint64_t>(entry + entrySize - 8);
-        // Written so no sum can overflow; an event that fails here stays, only without ids.
-        if (offset > input.size() || size > input.size() - offset || size / 8 > idsLeft) {
-            notes.push_back("the ids of attribute " + std::to_string(event.index) +
-                            " lie outside of the file: left out");
-            continue;
-        }
-        idsLeft -= size / 8;
-        for (const std::uint64_t id :
-             PackedSpan<std::uint64_t>(input.data() + offset, static_cast<std::size_t>(size / 8)))
-            addId(event.index, id);
+        const std::uint32_t event = append(attr).index;
+        addSectionIds(*this, event, idsSectionOf(entry, entrySize), input, idsLeft, notes);
     }
 }
 
